On the user profile form, the "List of Function" tells the user to double click to insert a function, yet double clicking does nothing, so tags for the message bodies have to be typed by hand, where a slip is easily made. Double clicking a function should put it at the cursor of the message body last opened, or of the first body if none was opened, and show that body. While editing a body, the same functions should also be offered on its right-click menu. Each function should say what it stands for. Inserting at a cursor inside an existing tag must not split it.

The constructor creates lst1, gives it the tooltip "Please Double Click To Insert Function" and fills it with twelve tags such as $EMPLOYEE_NO$. Nothing connects to any signal of the list, so the tooltip promises something the form never does. The user has to read a tag on the "Entry Setup" page, remember it, and type it on another page.

Typing tags by hand matters because the replacement is exact. A tag with a letter missing is not one of the tags that ReplaceMailTags knows, so it would probably go out to an employee as it was typed. Inserting the tag from the list removes that source of mistakes.

The layout makes the insertion less simple than it sounds. The list is on the first page and the three bodies each have a page of their own, so when the user double clicks, no body is on screen and none has the focus. The form has to decide which body is meant.

I use the body whose page was opened last. The tab widget emits currentChanged when the page changes, so I can remember the page whenever it is a QPlainTextEdit and ignore "Entry Setup". Before any body has been opened, the first one registered, mmoMemo, is the target. After a double click the form switches to that body and gives it the focus, so the user sees where the tag went and can undo it there.

I considered asking which body to use on every double click, but that puts a question in front of an action that should be quick. I also considered looking at the focus widget, but the list itself takes the focus when it is clicked, so by then the focus no longer says anything about the bodies.

Going back to the first page for every tag is still awkward when a message needs several. I therefore offer the same tags on each body's right-click menu. I start from createStandardContextMenu, so the usual copy, paste and undo commands stay, and add a submenu below them. A right click does not move the text cursor in a QPlainTextEdit, so the tag goes to where the user was typing.

The list and the menu must not drift apart, so both are built from one table of tags. The texts and their order in the list stay as they are now. Each tag also gets a short meaning, shown in the menu next to the tag and as the tooltip of its list item. An item's tooltip hides that of the list, so I append the list's hint to it. The meaning helps most with $DATEFORMAT$, whose name suggests a format although a date such as 05 December 2013 takes its place.

The remembered body needs somewhere to live between signals. It concerns only this wiring, so I keep it in a small QObject in the unnamed namespace, owned by the tab widget, and leave the form's class alone. That object declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT macro.

The plain case is a body with the line "Dear ," and the cursor at column 5. Today a double click on $EMPLOYEE_NAME$ leaves "Dear ," unchanged. With the new behaviour the line becomes "Dear $EMPLOYEE_NAME$," and the cursor is at column 20, just after the tag, ready for more typing.

A cursor inside an existing tag needs care. In "$EMPLOYEE_NO$ - form" with the cursor at column 4, a plain insertion of $NRIC$ would give "$EMP$NRIC$LOYEE_NO$ - form" and ruin the first tag. I look for a known tag that begins before the cursor and ends after it, and move to its end, column 13 here, which gives "$EMPLOYEE_NO$$NRIC$ - form". A cursor exactly at the start or end of a tag is not inside it and stays put.

If text is selected, the tag replaces the selection, as a paste would, and I do not adjust the ends of the selection. The user chose that range explicitly, and second-guessing it would be more surprising than following it. The replacement goes through one insertText call, so it should come back with a single undo.

The form must not change a message outside editing. According to the comment beside it, the list is enabled only while editing, and the bodies are probably switched by the same state. I still check that the body is enabled and not read-only before inserting, and I do it before switching pages, so a refused insertion has no visible effect. The submenu is disabled under the same condition.

One limit follows from how text is loaded. Setting the plain text of a QPlainTextEdit puts its cursor at the start, so a tag sent to a body in which the user has not yet clicked lands in front of its text. Moving every cursor to the end on loading would open long messages scrolled to their last line, so I accept this, all the more as the page switch makes the result visible at once.

A test should emit itemDoubleClicked for a list item while editing and check the text of mmoMemo, then open the second body's page, repeat it, and check that only mmoMemo2 changes. It should also cover a cursor inside a tag, at both its edges, and with a selection. Outside editing, the same signal must leave the texts and the current page alone. I would also pin the list's twelve texts in their present order.

@@ -4,10 +4,13 @@
  * reads the profile and shows it. FromFields lays the fields over the stored profile, and Save
  * writes every column with blank passwords, while KeepPassword hands any typed password to the
  * user's own settings. editing_ and inserting_ decide what dsGridStateChange enables, and closing
- * while editing tries a save first and keeps the form open if that save fails.
+ * while editing tries a save first and keeps the form open if that save fails. The tags of the
+ * message bodies come from one table, kMailTags: a double click in lst1 puts one into the body
+ * opened last, and the right-click menu of a body offers the same tags.
  */
 #include "mailout/frm_user_profile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -16,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/db/connection.h"
@@ -69,6 +75,107 @@
     else if (stored && !((*stored).*password).empty() && key(*stored) != key(saved))
         keep(saved, (*stored).*password);
 }
+
+// A tag that a message body can contain, and what takes its place in a mail.
+struct MailTag {
+    const char* text;
+    const char* meaning;
+};
+
+// In the order in which the list and the menus show them.
+constexpr MailTag kMailTags[] = {
+    {"$DATEFORMAT$", "Today's date, such as 05 December 2013"},
+    {"$EMPLOYEE_NO$", "Employee number"},
+    {"$GENDER_TITLE$", "Gender title"},
+    {"$EMPLOYEE_NAME$", "Employee name"},
+    {"$ALIAS$", "Alias"},
+    {"$MAIL_PASSWORD$", "Mail password"},
+    {"$DEPARTMENT$", "Department"},
+    {"$NRIC$", "NRIC"},
+    {"$ADDRESS1$", "Address, line 1"},
+    {"$ADDRESS2$", "Address, line 2"},
+    {"$ADDRESS3$", "Address, line 3"},
+    {"$POSTAL_CODE$", "Postal code"}};
+
+// Where a tag can go into the line without cutting another one in two: `column` itself, or the
+// end of the tag that `column` lies inside. The edges of a tag are not inside it.
+int ColumnClearOfTags(const QString& line, int column)
+{
+    for (const MailTag& tag : kMailTags) {
+        const QString text = tag.text;
+        const int length = static_cast<int>(text.size());
+        // A tag found from here on ends after `column`.
+        const int at = static_cast<int>(line.indexOf(text, qMax(0, column - length + 1)));
+        if (at >= 0 && at < column) return at + length;
+    }
+    return column;
+}
+
+bool CanInsert(const QPlainTextEdit& body) { return body.isEnabled() && !body.isReadOnly(); }
+
+// Puts the tag at the text cursor, which ends up after it; selected text is replaced.
+void InsertTag(QPlainTextEdit& body, const QString& tag)
+{
+    if (!CanInsert(body)) return;
+    QTextCursor cursor = body.textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextBlock line = cursor.block();
+        cursor.setPosition(line.position() + ColumnClearOfTags(line.text(), cursor.positionInBlock()));
+    }
+    cursor.insertText(tag);
+    body.setTextCursor(cursor);
+}
+
+// Brings tags into the message bodies on the pages of a tab widget, which owns it. It remembers
+// the body opened last, because no body is in view while the list of tags is.
+class TagInserter : public QObject {
+public:
+    explicit TagInserter(QTabWidget* pages) : QObject(pages), pages_(pages)
+    {
+        connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
+            if (auto* body = qobject_cast<QPlainTextEdit*>(pages_->widget(index))) last_ = body;
+        });
+    }
+
+    // Gives the body its menu; the first body served is the target until one is opened.
+    void Serve(QPlainTextEdit* body)
+    {
+        if (!last_) last_ = body;
+        body->setToolTip("Please Right Click To Insert Function");
+        body->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(body, &QWidget::customContextMenuRequested, this,
+                [body](const QPoint& at) { ShowMenu(body, at); });
+    }
+
+    // Shows the body opened last and puts the tag into it.
+    void InsertIntoLast(const QString& tag)
+    {
+        if (!last_ || !CanInsert(*last_)) return;
+        pages_->setCurrentWidget(last_);
+        last_->setFocus();
+        InsertTag(*last_, tag);
+    }
+
+private:
+    // The usual menu of a text field with the tags below it.
+    static void ShowMenu(QPlainTextEdit* body, const QPoint& at)
+    {
+        QMenu* menu = body->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* functions = menu->addMenu("Insert Function");
+        functions->setEnabled(CanInsert(*body));
+        for (const MailTag& tag : kMailTags) {
+            const QString text = tag.text;
+            QAction* action = functions->addAction(QString(tag.meaning) + " (" + text + ")");
+            connect(action, &QAction::triggered, body, [body, text] { InsertTag(*body, text); });
+        }
+        menu->popup(body->viewport()->mapToGlobal(at));
+    }
+
+    QTabWidget* pages_;
+    QPlainTextEdit* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,9 +221,11 @@
     lst1->setObjectName("lst1");
     lst1->setToolTip("Please Double Click To Insert Function");
     // Every entry here is a placeholder that a message body can contain; lst1 is enabled only
-    // while editing.
-    lst1->addItems({"$DATEFORMAT$", "$EMPLOYEE_NO$", "$GENDER_TITLE$", "$EMPLOYEE_NAME$", "$ALIAS$", "$MAIL_PASSWORD$",
-                    "$DEPARTMENT$", "$NRIC$", "$ADDRESS1$", "$ADDRESS2$", "$ADDRESS3$", "$POSTAL_CODE$"});
+    // while editing. An item's tooltip hides the list's own, so it repeats the hint.
+    for (const MailTag& tag : kMailTags) {
+        auto* item = new QListWidgetItem(tag.text, lst1);
+        item->setToolTip(QString(tag.meaning) + "\n" + lst1->toolTip());
+    }
     form->addRow("SMTP User ID", edtUserId);
     form->addRow("SMTP IP Address", edtIp);
     form->addRow("SMTP User Name", edtName);
@@ -137,15 +246,19 @@
     pages->addTab(entry, "Entry Setup");
     // Each memo gets its own tab in the order it is created, after "Entry Setup"; addTab takes
     // ownership of the widget.
-    auto memo = [pages](const char* name, const char* title) {
+    auto* tags = new TagInserter(pages);
+    auto memo = [pages, tags](const char* name, const char* title) {
         auto* m = new QPlainTextEdit;
         m->setObjectName(name);
         pages->addTab(m, title);
+        tags->Serve(m);
         return m;
     };
     mmoMemo = memo("mmoMemo", "Body Messages of IRAS Email (PDF)");
     mmoMemo2 = memo("mmoMemo2", "Body Messages of Password Sending");
     mmoMemo3 = memo("mmoMemo3", "Body Messages of Password File");
+    connect(lst1, &QListWidget::itemDoubleClicked, tags,
+            [tags](QListWidgetItem* item) { tags->InsertIntoLast(item->text()); });
     layout->addWidget(pages, 1);
 
     auto* buttons = new QHBoxLayout;
